The live benchmark measures resident memory idle, in use and idle again, but it leaves the comparison to the reader. Whoever runs it has to subtract the idle figures from the final ones by hand. The use phase gives only a median and a range, so memory that settles early looks much like memory that never stops climbing. The run should say itself what each figure gained from idle to the end, in all and per round, and how fast resident memory rose in the earlier and later halves of the use. Existing output lines must stay as they are.

The benchmark exists to answer one question: after a long session in the window, does the process go back to the memory it held before, and if not, where did the difference go? The present code collects what is needed for that answer and then stops short of giving it. `Readings::report` prints three lines for a phase and returns nothing, so the idle figures are gone from the program by the time the last phase is reported.

The figures of a phase are the median resident memory, three numbers from `mallinfo2` and five kinds of mapping from `residentByKind`. To compare idle with after, a reader has to find nine numbers in one place of the output, nine in another, and subtract them. That is tedious, and it invites looking at the resident total alone, which says least about the cause.

The use phase has a second gap. `report` copies `values_`, sorts the copy and prints the median, the lowest and the highest. Sorting throws the order in time away, and that order is what separates a cache that fills once from a leak. The per-minute lines of the loop help a patient reader, but nothing condenses them into a figure.

Take a use phase of 1200 readings, one a second. In one run the memory climbs evenly from 185.0 to 190.0 MiB during the first 600 readings and then stays there; in another it climbs evenly from 185.0 to 190.0 over the whole phase. Today the first prints a median of 190.0 and the second about 187.5, both with the range 185.0-190.0. Nobody would read "settled" and "still growing" out of those two lines.

With a rise per hour for each half, the two runs separate at once. The first gives about +30.0 MiB an hour in its first half and +0.0 in its second; the second gives about +15.0 in both. I want both halves side by side rather than one slope over the whole phase, because a single slope mixes the warm-up with the steady state and would report a growth for the first run that has long ended.

For the slope I use a least-squares line through the readings of a half. Subtracting the first reading from the last would be shorter, but resident memory jumps whenever a detail page opens or the allocator gives pages back, so two single readings can land on a peak and a trough. A fit uses every reading of the half and is only a few lines of arithmetic.

The fit needs to know when each reading was taken. The timer is set to 1000 ms, but it runs on the interface thread, and a timeout can come late or be skipped while that thread is busy. Treating the index as seconds would then overstate the rise. I therefore store each reading with its time, taken from a `QElapsedTimer` that starts with the `Readings` object. The start point does not matter, since the fit only uses distances from the mean time.

A short use phase needs care. Scaling a few seconds of readings to an hour turns ordinary noise into an alarming number, and with no readings at all there is nothing to fit. I require 60 readings in each half, about a minute, and print that the phase was too short otherwise. A run with `ROUNDS` of 0 takes that path, because its use phase ends before the timer can fire. The divisor of the fit is checked as well, so identical times give 0 instead of a division by zero.

For the comparison between phases, `report` should hand back what it printed. I gather the numbers in a small struct, `Figures`, fill it while printing, and return it. Calling `mallinfo2` and `residentByKind` a second time just for the comparison would be simpler to bolt on, but the gains could then disagree with the lines above them, since the workers keep polling and allocating in between. Returning the printed values means that every gain is computed from the very values behind those lines, to within rounding.

The gains go out one figure per line, each with its sign and each also divided by the number of rounds. Suppose the idle median is 180.0 MiB, the after median is 192.0 and there were 200 rounds. At present the output holds 180.0 and 192.0 and leaves the rest to the reader. With the change it also says `== gain: resident +12.0 MiB, +61.4 KiB a round`. I use KiB for the share because a real leak per round is easily below a twentieth of a MiB and would print as zero. When `rounds` is not positive the share is left out, which avoids dividing by zero.

Two limits of these figures are worth keeping in mind. The resident gain compares medians of whole phases, while the allocator and mapping gains compare single moments at the end of each phase, exactly as the existing lines do, so the parts need not add up to the total. The share per round also spreads one-time costs, such as the first loading of a page, over all rounds. A small share after a short run therefore proves little, and the rise in the second half is the better witness there.

I considered ending with a failure status when the gain passes some limit. I decide against it: a sensible limit depends on the graphics driver, the number of tasks and the length of the run, and the shell script that starts this program probably does not expect a new status. The benchmark reports figures, and judging them stays with the reader.

The existing lines keep their wording, their order and their number formats, because the script may well pick some of them out by prefix; that still has to be checked for the `== ` prefix the new lines share. The rise line follows the three lines of the use phase, and the gains follow those of the after phase, ahead of the task counts. `highest()` keeps its meaning, since the maximum is still updated at every reading and `startPhase` still leaves it alone. The comment at the top describes the output, so it has to mention both additions.

This program needs live daemons and an X server, so a unit test is not a natural fit, but a short run can pin the important points. With 0 rounds it should print the too-short line and gains without a share per round. With enough rounds it should print two signed rises, and each gain should equal the after figure minus the idle figure within rounding. The three lines of each phase should read as before.

@@ -12,7 +12,8 @@
 // (median, lowest and highest of one reading a second), at its end what of it the allocator
 // holds (in use, kept free, mapped on its own) and the resident memory by kind of mapping (the
 // heaps, other anonymous memory, the graphics driver's libraries, other files), and a line a
-// minute.
+// minute. For the use it also prints how fast the resident memory rose in each half of it, and
+// at the end what each figure gained from idle to after, in all and per round.
 //
 // Usage: live_use STATE_DIR ROUNDS IDLE_SECONDS AFTER_SECONDS   (under an X server)
 #include "data/taskctl.h"
@@ -81,42 +82,123 @@
   return r;
 }
 
+/// What a phase is reported with, in MiB.
+struct Figures {
+  double resident = 0;  // the median of the phase's readings; the rest is as its end finds it
+  // What of it is the allocator's: the blocks in use, the free memory its arenas keep, the
+  // blocks mapped on their own.
+  double inUse = 0;
+  double keptFree = 0;
+  double mapped = 0;
+  Resident kinds;
+};
+
 /// Readings of the resident memory, one a second, from the start of a phase.
 class Readings {
  public:
   Readings() {
+    clock_.start();
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      values_.push_back(residentMiB());
-      highest_ = std::max(highest_, values_.back());
+      readings_.push_back({double(clock_.elapsed()) / 3600000, residentMiB()});
+      highest_ = std::max(highest_, readings_.back().mib);
     });
     timer_.start(1000);
   }
-  void startPhase() { values_.clear(); }
-  void report(const char* phase) const {
-    std::vector<double> v = values_;
+  void startPhase() { readings_.clear(); }
+  /// Prints the figures of the phase so far, and returns them.
+  Figures report(const char* phase) const {
+    std::vector<double> v;
+    for (const Reading& reading : readings_) v.push_back(reading.mib);
     if (v.empty()) v.push_back(residentMiB());
     std::sort(v.begin(), v.end());
+    Figures f;
+    f.resident = v[v.size() / 2];
     std::printf("== %s: resident %.1f MiB (median of %zu readings, %.1f-%.1f)\n", phase,
-                v[v.size() / 2], v.size(), v.front(), v.back());
-    // What of it is the allocator's: the blocks in use, the free memory its arenas keep, the
-    // blocks mapped on their own.
+                f.resident, v.size(), v.front(), v.back());
     const struct mallinfo2 m = mallinfo2();
+    f.inUse = double(m.uordblks) / kMiB;
+    f.keptFree = double(m.fordblks) / kMiB;
+    f.mapped = double(m.hblkhd) / kMiB;
     std::printf("== %s: heap in use %.1f MiB, kept free %.1f MiB, mapped %.1f MiB\n", phase,
-                double(m.uordblks) / kMiB, double(m.fordblks) / kMiB, double(m.hblkhd) / kMiB);
-    const Resident r = residentByKind();
+                f.inUse, f.keptFree, f.mapped);
+    f.kinds = residentByKind();
+    const Resident& r = f.kinds;
     std::printf(
         "== %s: resident main heap %.1f, other arenas %.1f, other anonymous %.1f, "
         "graphics driver files %.1f, other files %.1f MiB\n",
         phase, r.heap, r.arenas, r.anonymous, r.driverFiles, r.otherFiles);
     std::fflush(stdout);
+    return f;
+  }
+  /// Prints how fast the resident memory rose in each half of the phase: caches that fill once
+  /// show in the first half only, a leak in both.
+  void reportRise(const char* phase) const {
+    const std::size_t half = readings_.size() / 2;
+    if (half < kShortestHalf) {
+      std::printf("== %s: too short to tell how fast the resident memory rises\n", phase);
+      return;
+    }
+    std::printf("== %s: resident rise %+.1f MiB an hour in the first half, %+.1f in the second\n",
+                phase, risePerHour(0, half), risePerHour(half, readings_.size()));
   }
   double highest() const { return highest_; }
 
  private:
+  struct Reading {
+    double hours = 0;  // since the readings began
+    double mib = 0;
+  };
+  /// Fewer readings than this, scaled to an hour, would tell of noise only.
+  static constexpr std::size_t kShortestHalf = 60;
+
+  /// The slope of the least-squares line through the readings [from, to).
+  double risePerHour(std::size_t from, std::size_t to) const {
+    double meanHours = 0;
+    double meanMib = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      meanHours += readings_[i].hours / double(to - from);
+      meanMib += readings_[i].mib / double(to - from);
+    }
+    double joint = 0;
+    double spread = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      const double hours = readings_[i].hours - meanHours;
+      joint += hours * (readings_[i].mib - meanMib);
+      spread += hours * hours;
+    }
+    return spread > 0 ? joint / spread : 0;
+  }
+
   QTimer timer_;
-  std::vector<double> values_;
+  QElapsedTimer clock_;
+  std::vector<Reading> readings_;
   double highest_ = 0;
 };
+
+/// Prints what each figure gained from `before` to `after`, in all and for each of the `rounds`
+/// of use between them.
+void reportGain(const Figures& before, const Figures& after, int rounds) {
+  const struct {
+    const char* name;
+    double mib;
+  } gains[] = {
+      {"resident", after.resident - before.resident},
+      {"heap in use", after.inUse - before.inUse},
+      {"heap kept free", after.keptFree - before.keptFree},
+      {"heap mapped", after.mapped - before.mapped},
+      {"resident main heap", after.kinds.heap - before.kinds.heap},
+      {"resident other arenas", after.kinds.arenas - before.kinds.arenas},
+      {"resident other anonymous", after.kinds.anonymous - before.kinds.anonymous},
+      {"resident graphics driver files", after.kinds.driverFiles - before.kinds.driverFiles},
+      {"resident other files", after.kinds.otherFiles - before.kinds.otherFiles},
+  };
+  for (const auto& gain : gains) {
+    std::printf("== gain: %s %+.1f MiB", gain.name, gain.mib);
+    if (rounds > 0) std::printf(", %+.1f KiB a round", gain.mib * 1024 / rounds);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
 
 class Session {
  public:
@@ -260,7 +342,7 @@
   QTest::qWait(30000);
   readings.startPhase();
   QTest::qWait(idleSeconds * 1000);
-  readings.report("idle");
+  const Figures idle = readings.report("idle");
 
   std::printf("use: %d rounds\n", rounds);
   std::fflush(stdout);
@@ -281,6 +363,7 @@
     }
   }
   readings.report("use");
+  readings.reportRise("use");
   std::printf("== use: %d detail pages (%d tabs shown), %d searches, %d filters\n",
               session.done.pages, session.done.tabs, session.done.searches, session.done.filters);
   std::printf("== use: highest %.1f MiB\n", readings.highest());
@@ -288,7 +371,8 @@
   std::fflush(stdout);
   readings.startPhase();
   QTest::qWait(afterSeconds * 1000);
-  readings.report("after");
+  const Figures after = readings.report("after");
+  reportGain(idle, after, rounds);
   std::printf("tasks tr %lld qb %lld aria2 %lld\n", qlonglong(ctl.tasksByNas.value("tr").size()),
               qlonglong(ctl.tasksByNas.value("qb").size()),
               qlonglong(ctl.tasksByNas.value("ar").size()));
